A stored snippet whose createdAt or lastUsedAt is a number too large or too small to be a time, such as 1e300 seconds, is accepted today with an arbitrary date. The next save then writes that wrong date over the stored number, and nothing tells the user. Such a snippet should count as unreadable, just like one whose createdAt is not a number, even when only lastUsedAt is out of range. Times that can be represented must read exactly as they do now, and the form in which snippets are written must not change.

The conversion from stored seconds to a QDateTime has no way to fail. fromStoredTime multiplies by 1000.0, rounds with std::llround, casts to qint64 and adds the result to the reference date. That is correct for ordinary values, but a JSON number is a double and can be far larger than any 64-bit count of milliseconds. decodeSnippet checks that createdAt is a number and that lastUsedAt is a number, null or missing, and then passes the values on without looking at their size.

Take createdAt equal to 1e300. The product is 1e303, and std::llround has no specified result for it. On common 64-bit desktop machines it probably gives the lowest qint64 value, so a time in the distant future turns into one hundreds of millions of years in the past. toStoredTime would later write that date as roughly -9.2e15, and the original number would be gone. A more believable case is a timestamp in nanoseconds put there by a script: 1700000000000000000 becomes 1.7e21 milliseconds, which is also beyond the limit of about 9.22e18.

There is a second, narrower case. QDateTime counts from 1970, while the stored seconds count from 2001, so the sum can overflow even when the rounded offset fits. With 9223371500000000 seconds the offset is 9223371500000000000 milliseconds, which is below 2^63. Adding the 978307200000 milliseconds between the two epochs takes it past 2^63. I therefore need to check both the offset and the offset plus the reference date's own milliseconds, and to do so before calling llround or addMSecs. I don't want to rely on addMSecs reporting the overflow, since I would have to check how it behaves in each Qt version.

I make fromStoredTime return an optional QDateTime that is empty when either value is out of range. Clamping to the nearest representable time would avoid the undefined conversion, but it would still replace the user's number with an invented one. Dropping just the bad time and keeping the snippet has the same flaw, and createdAt is not optional anyway. decodeSnippet already answers a wrong type by returning std::nullopt for the whole snippet, so an unusable number should get the same answer. The cost is that the snippet no longer appears in the list. In return, decode reports through its complete argument that not every element could be read, and the store is designed to set the original value aside in that case.

lastUsedAt needs extra care. Because snippet.lastUsedAt is itself an optional, assigning the new return value to it would compile without complaint, and an out-of-range number would silently become "never used". The next save would then omit the field. So after the assignment I test the member and refuse the snippet if it is empty. A missing or null lastUsedAt never reaches that branch and still means never used.

The range test already exists in appendJsonNumber, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. I move it into a small helper, fitsInt64, so that both places share the same literals and the same explanation. For the writer the condition is unchanged: 3.0 still comes out as 3, and 1.5 still takes the shortest form. Infinity fails the helper's comparison, so a product that overflows the double itself is refused as well.

For values in range the arithmetic is the same as before. 1.5 still gives 1500 milliseconds after the reference date, and negative seconds still give times before 2001. The sum is computed as a double, so within a few hundred milliseconds of the upper end rounding may refuse a value that would just fit. That is hundreds of millions of years away, so I accept it.

A test should decode an array holding one good snippet and one with createdAt 1e300, and expect the good one back with complete false. The same test with only lastUsedAt out of range guards against the silent "never used" result, and 9223371500000000 covers the epoch shift. A snippet with times 1.5 and -1.5 should still decode with complete true and encode back to the same numbers.

@@ -38,10 +38,23 @@
     return referenceDate().msecsTo(time) / 1000.0;
 }
 
+// Whether a whole number held in a double can be converted to qint64. The upper bound is exclusive
+// because 2^63 itself does not fit, and converting it would be undefined; -2^63 does fit. Infinities
+// and NaN do not.
+bool fitsInt64(double value) {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // Rounds instead of truncating, since a decimal fraction times 1000 can land just under the whole
 // millisecond it stands for; truncation would then move the time back by 1 ms at a reload.
-QDateTime fromStoredTime(double seconds) {
-    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+// Gives none for a number too far from zero to be a time: any date made from it would be arbitrary,
+// and the next save would write that date over the stored number.
+std::optional<QDateTime> fromStoredTime(double seconds) {
+    const double msecs = seconds * 1000.0;
+    // QDateTime counts from 1970, so the offset from 2001 can fit while the sum does not.
+    if (!fitsInt64(msecs) || !fitsInt64(msecs + referenceDate().toMSecsSinceEpoch()))
+        return std::nullopt;
+    return referenceDate().addMSecs(qint64(std::llround(msecs)));
 }
 
 QString trimmedName(const QString& name) {
@@ -84,16 +97,22 @@
     if (!id.isString() || !name.isString() || !filter.isString() || !createdAt.isDouble())
         return std::nullopt;
     // A missing or null lastUsedAt means never used; another non-number makes the whole snippet
-    // unreadable.
+    // unreadable, and so does a number in either field that is out of range for a time.
     if (!lastUsedAt.isUndefined() && !lastUsedAt.isNull() && !lastUsedAt.isDouble())
         return std::nullopt;
     const std::optional<QUuid> uuid = uuidFromText(id.toString());
     if (!uuid)
         return std::nullopt;
-    Snippet snippet{*uuid, name.toString(), filter.toString(), fromStoredTime(createdAt.toDouble()),
-                    std::nullopt};
-    if (lastUsedAt.isDouble())
+    const std::optional<QDateTime> created = fromStoredTime(createdAt.toDouble());
+    if (!created)
+        return std::nullopt;
+    Snippet snippet{*uuid, name.toString(), filter.toString(), *created, std::nullopt};
+    if (lastUsedAt.isDouble()) {
         snippet.lastUsedAt = fromStoredTime(lastUsedAt.toDouble());
+        // Without this check an out-of-range number would pass as never used.
+        if (!snippet.lastUsedAt)
+            return std::nullopt;
+    }
     return snippet;
 }
 
@@ -104,10 +123,9 @@
         json += "null";
         return;
     }
-    // The upper bound is exclusive because 2^63 itself does not fit qint64, and converting it
-    // would be undefined; -2^63 does fit. So 3.0 is written as 3, while 1.5 falls through to the
+    // So 3.0 is written as 3, while 1.5 and whole numbers beyond qint64 fall through to the
     // shortest form.
-    if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+    if (std::trunc(value) == value && fitsInt64(value)) {
         json += QByteArray::number(qint64(value));
         return;
     }
